On a colony's queen page, the cards scroll but the strip holding the add, change and delete buttons stays put. Once the selected card is out of sight, nothing on screen says which queen Change will open or Delete will ask about. The strip should identify the selected queen beside the buttons: her marking dot, her name, whether she is alive, her birth date, and her breed if one is recorded. It should follow the selection, shorten long texts with an ellipsis, and show only the buttons when nothing is selected or the page is too narrow.

The page has two zones that behave differently. The cards sit in an area that scrolls, while the three buttons are anchored to client.bottom in PlaceButtons and never move with the cards. DrawPanel fills the strip behind the buttons with COLOR_BTNFACE and draws one black line along its top edge, and that is all the strip shows. The only sign of the selection there is that change and delete are enabled or greyed, which says that some queen is selected but not which one.

That matters because Change and Delete act on the selected queen, wherever her card happens to be. With several queens in a colony, a selected card can easily be scrolled out of view, and the enabled buttons then refer to something the user has to scroll back to check. The strip is the right place for this information, because it is always visible and sits next to the buttons it explains.

I draw the summary in DrawPanel instead of adding a static control. A control would need a member in the class and its own updates, whereas DrawPanel already gets the context and the rectangle. It can look up the queen at paint time from SelectedQueen, so no copy of the name or date can go stale. FindQueenBee returns a pointer, and a null result covers both an empty selection and a queen who has left the cache.

The summary starts one margin to the right of the delete button. The present PlaceButtons writes its x positions 10, 130 and 250 and its width 110 as bare numbers, and the summary now depends on them. I therefore put the margin, width, height and step into constants and derive the start of the summary from them. The step is 120, so the loop in PlaceButtons gives 10, 130 and 250 again, and the top is still client.bottom minus 40. No button moves.

The summary begins at 10 plus three steps, which is x 370, with the marking dot there. The text begins at 370 plus DotSize, which is 21, plus a gap of 8, so at x 399. It ends a margin before the panel's right edge. If fewer than 60 pixels remain for the text, the whole summary is left out, because an ellipsis and a letter or two would not identify anybody. That makes 469 pixels the narrowest panel with a summary.

Take a panel 700 wide and 50 high with its top left corner at (0, 0), and a selected living queen named "Q7", born on 12.05.2023, with breed 4. Today the panel is a grey area with a black line and the three buttons, whatever is selected. With the new code, a 21-pixel dot spans x 370 to 391 and y 14 to 35, in red, since birth years ending in 3 are marked red. The first text line reads "Q7", and the second gives the text for a living queen, then 12.05.2023, then the text for breed 4, separated by commas.

Now take the same queen on a panel 400 wide. The text would run from 399 to 390, which is a negative width, so the function returns before drawing anything and the panel looks as it does now. I prefer this to squeezing or moving the buttons, whose positions should stay fixed.

The second line is built so that it never has an empty slot between commas. FormatDateText gives an empty string for a moment beyond the calendar, and in that case the date is skipped. Breed 0 is the BreedNone entry, which carries no information in a short summary, so it is skipped too. The card still shows its breed line for every queen, because a labelled row on a card should always have its value.

The state and breed expressions now serve both the cards and the panel, so I move them into two small helpers. Fill calls them where it had the expressions inline, with the same string identifiers, size 18 and bold flag, so the card lines keep their texts and order. The square for the marking dot is treated the same way: DrawOverCards and the panel both build it from a left and top edge and DotSize. For a card origin of (0, 120), it still spans x 5 to 26 and y 171 to 192.

Names are the user's own text, so they need care in DrawText. An ampersand would otherwise vanish and underline the next character, hence DT_NOPREFIX. A name or detail line wider than its rectangle gets DT_END_ELLIPSIS on a single line. I leave out DT_NOCLIP so that nothing runs past the rectangle.

For the line height I read the text metrics of the font currently selected in the context instead of assuming a size. With a 16-pixel font, the two lines cover y 9 to 41 of the 50-pixel panel. A very tall font is limited to half of the panel height less two pixels, which is 24 here. The lines then start at y 1 at the earliest and cannot paint over the black line. I set the text colour to black and the background colour to the panel's own, and restore both afterwards, because the caller keeps using the same context.

The panel also has to be repainted when its content changes. OnSelectionChanged currently only enables or disables two buttons. The base probably repaints the cards after a click already, but I do not want the summary to depend on that, so the handler now invalidates the page itself. OnSize does the same, because both the ellipsis and the decision to show the summary depend on the width. Passing FALSE avoids asking for a separate background erase, since DrawPanel fills the strip itself.

Adding the queen's name to the button captions was another option, but a long name does not fit in 110 pixels, and the captions would have to be rebuilt at each selection. Scrolling the selected card back into view would also answer the question, but it would fight with a user who scrolls on purpose to compare two queens.

A test should select a card on a page 700 wide and check that the centre of the dot at x 380 in the panel has the marking colour for the queen's birth year. It should then select a second queen with another year and see the colour change. With no selection, the same pixel should be the button face colour, and on a page 400 wide the area right of the delete button should stay plain even with a selection. The button rectangles and the card lines deserve a check as well, since both now go through shared constants and helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds a colony page: one card per queen of the colony, and each card's data is the queen id.
  * DrawOverCards paints the queens' marking dots over the cards. A 50-pixel panel holds the add,
- * change and delete buttons, which become enabled or disabled as the selection changes. Add uses
+ * change and delete buttons, which become enabled or disabled as the selection changes. Right of
+ * them, where the page is wide enough, the panel names the selected queen, whose card may be
+ * scrolled out of sight. Add uses
  * the colony id. Change posts a journal action for the selected queen, and delete does so after
  * the user answers yes. Printing appends the selected queen's family tree, on a sheet of its own,
  * to the cards.
@@ -24,6 +26,84 @@
 #include "Tr.h"
 #include "TreePrint.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The panel's buttons stand side by side, 110 by 30 each at x 10, 130 and 250, which leaves 10
+// pixels above and below them in the 50-pixel panel.
+constexpr int PanelMargin = 10;
+constexpr int PanelButtonWidth = 110;
+constexpr int PanelButtonHeight = 30;
+constexpr int PanelButtonStep = PanelButtonWidth + PanelMargin;
+
+// The selected queen's summary begins one margin right of the third button: her marking dot, then
+// two lines of text.
+constexpr int SummaryLeft = PanelMargin + 3 * PanelButtonStep;
+constexpr int SummaryTextLeft = SummaryLeft + CQBeeInspectView::DotSize + 8;
+// In less width than this the text would be little more than its ellipsis.
+constexpr int MinimumSummaryText = 60;
+
+// The wording the cards and the panel share.
+std::u16string StateText(const CQueenBeeCache::QueenBee& queen)
+{
+    return Tr(queen.is_dead ? StringId::QueenDeadState : StringId::QueenAliveState);
+}
+
+std::u16string BreedText(const CQueenBeeCache::QueenBee& queen)
+{
+    return Tr(StringId::BreedNone + queen.breed);
+}
+
+// The square of a marking dot with its top left corner at (left, top).
+RECT DotSquare(int left, int top)
+{
+    return RECT { left, top, left + CQBeeInspectView::DotSize, top + CQBeeInspectView::DotSize };
+}
+
+// "state, birth date, breed", without a date beyond the calendar and without breed 0, no breed.
+std::u16string SummaryDetails(const CQueenBeeCache::QueenBee& queen)
+{
+    std::u16string details = StateText(queen);
+    const std::u16string birthDate = FormatDateText(queen.date);
+    if (!birthDate.empty())
+        details += u", " + birthDate;
+    if (queen.breed != 0)
+        details += u", " + BreedText(queen);
+    return details;
+}
+
+// Paints the queen's dot, name and details right of the buttons; nothing on a panel too narrow.
+void DrawQueenSummary(CDC* dc, const RECT& panel, const CQueenBeeCache::QueenBee& queen)
+{
+    const int left = panel.left + SummaryTextLeft;
+    const int right = panel.right - PanelMargin;
+    if (right - left < MinimumSummaryText)
+        return;
+    const int height = panel.bottom - panel.top;
+    const int dotTop = panel.top + (height - CQBeeInspectView::DotSize) / 2;
+    DrawMarkingDot(dc, DotSquare(panel.left + SummaryLeft, dotTop), YearOf(queen.date));
+
+    TEXTMETRIC metrics;
+    dc->GetTextMetrics(&metrics);
+    // A font too tall for two lines is cut rather than painted over the panel's top line.
+    const int lineHeight = std::min(metrics.tmHeight, (height - 2) / 2);
+    const int middle = panel.top + height / 2;
+    RECT nameRect { left, middle - lineHeight, right, middle };
+    RECT detailsRect { left, middle, right, middle + lineHeight };
+    // The name is the user's own text, so an "&" in it is no mnemonic.
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBack = dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
+    dc->DrawText(queen.name, &nameRect, format);
+    dc->DrawText(SummaryDetails(queen), &detailsRect, format);
+    dc->SetBkColor(oldBack);
+    dc->SetTextColor(oldText);
+}
+
+}
+
 void CQBeeInspectView::Prepare()
 {
     m_state->page = PageQueensOfColony;
@@ -54,6 +134,8 @@
 {
     CQBeeView::OnSize(type, cx, cy);
     PlaceButtons();
+    // The room for the selected queen's summary depends on the width.
+    Invalidate(FALSE);
 }
 
 void CQBeeInspectView::PlaceButtons()
@@ -64,11 +146,12 @@
         return;
     RECT client {};
     GetClientRect(&client);
-    // The buttons are 110 by 30 at x 10, 130 and 250, placed 40 pixels above the bottom, which
-    // leaves 10 pixels above and below them in the 50-pixel panel.
-    m_add.MoveWindow(client.left + 10, client.bottom - 40, 110, 30);
-    m_change.MoveWindow(client.left + 130, client.bottom - 40, 110, 30);
-    m_delete.MoveWindow(client.left + 250, client.bottom - 40, 110, 30);
+    const int top = client.bottom - PanelMargin - PanelButtonHeight;
+    int left = client.left + PanelMargin;
+    for (CButton* button : { &m_add, &m_change, &m_delete }) {
+        button->MoveWindow(left, top, PanelButtonWidth, PanelButtonHeight);
+        left += PanelButtonStep;
+    }
 }
 
 void CQBeeInspectView::Fill()
@@ -78,12 +161,11 @@
         // The queen id stored as card data is read back by DrawOverCards and SelectedQueen.
         const int card = Drawer().AddCard(idQueen);
         Drawer().AddLine(card, Title(queen.name));
-        Drawer().AddLine(
-            card, Line(Tr(queen.is_dead ? StringId::QueenDeadState : StringId::QueenAliveState), 18, true));
+        Drawer().AddLine(card, Line(StateText(queen), 18, true));
         Drawer().AddLine(card, Line(queen.description, 16, false, true));
         Drawer().AddLine(card, Labelled(StringId::QueenFertLabel, queen.fert));
         Drawer().AddLine(card, Labelled(StringId::QueenBirthDateLabel, FormatDateText(queen.date)));
-        Drawer().AddLine(card, Labelled(StringId::QueenBreedLabel, Tr(StringId::BreedNone + queen.breed)));
+        Drawer().AddLine(card, Labelled(StringId::QueenBreedLabel, BreedText(queen)));
     }
 }
 
@@ -111,9 +193,7 @@
         const POINT origin = Drawer().CardOrigin(card);
         // The dot sits at a fixed offset in the card: at origin (0, 120) it spans x 5..26 and y
         // 171..192.
-        const RECT dot { origin.x + DotLeft, origin.y + DotTop, origin.x + DotLeft + DotSize,
-            origin.y + DotTop + DotSize };
-        DrawMarkingDot(dc, dot, YearOf(queen->date));
+        DrawMarkingDot(dc, DotSquare(origin.x + DotLeft, origin.y + DotTop), YearOf(queen->date));
     }
 }
 
@@ -126,6 +206,9 @@
     dc->MoveTo(panel.left, panel.top);
     dc->LineTo(panel.right, panel.top);
     dc->SelectObject(old);
+    // Says which queen change and delete are about; with no selection there is none to find.
+    if (const CQueenBeeCache::QueenBee* queen = GetQueenBeeCache()->FindQueenBee(SelectedQueen()))
+        DrawQueenSummary(dc, panel, *queen);
 }
 
 void CQBeeInspectView::OnSelectionChanged()
@@ -133,6 +216,8 @@
     const bool selected = Drawer().Selected() >= 0;
     m_change.EnableWindow(selected);
     m_delete.EnableWindow(selected);
+    // The panel names the selected queen, so it is painted anew with each selection.
+    Invalidate(FALSE);
 }
 
 std::int32_t CQBeeInspectView::SelectedQueen()
